The test for opening a library APP on this screen only uses an APP that is too big in both directions. It would still pass if loading stretched an APP to the screen's width although it was designed narrower. Please also cover APPs that are too wide only, too tall only, or that fit, and check that a dimension which fits opens as designed.

loadedAppFitsTheScreen saves one APP whose AppWidth and AppHeight are each 100 more than the available area. It then loads that APP and checks two things: the frame lies inside the area, and the frame is exactly as wide as the area. Both are right for an oversized APP, but they describe only the shrinking. If LoadApp gave every APP the full width of the screen, this test would not notice, because the full width is the very value it expects. The opposite promise, that a dimension which fits is left as designed, is not checked here.

I turn the function into a data-driven test with one QSize column holding the APP's width and height as the library stores them. There are four rows: too big both ways, too wide only, too tall only, and one that fits. Separate test functions would repeat the saving and loading for each case, whereas rows let the same body serve them all. The existing oversized case stays as the first row with the same sizes, and its checks still apply to it.

The expected size needs care with the height. AppHeight is the desktop's height, and the window is HeaderHeight, that is 50 pixels, taller. A fitting APP of 480 x 400 must therefore give a window 480 wide and 450 high. The test for whether a height fits has to include the header as well. I choose 480 because TDesignSettings defaults AppWidth to 436, so a width that is never applied from the saved APP probably shows up as a mismatch. I compare fitting dimensions with form->width() and form->height(), since AppWidth describes the window without its decorations, while the shrunk width stays compared through frameGeometry(), as it is today.

Take an available area of 1920 x 1040. The present lines save only 2020 x 1140 and expect a frame 1920 wide. In the new rows, 2020 x 400 expects a frame 1920 wide and a window 450 high, while 480 x 1140 expects a window 480 wide. A loader that stretched everything to 1920 passes the present check, but it fails the 480 x 1140 row.

For the rows that are too tall I check the height only through the containment of the frame, which is what the test demands today. Requiring the exact screen height there would be a new claim about shrinking, and this change is about dimensions that fit. I also leave the opening position out of the comparison, because window decorations make it unclear whether AppPosX should match the frame or the content; containment still covers the position. None of the sizes sits right at the screen's limit, so decorations a few pixels wide do not decide which branch is correct. The fitting row does assume a screen with room for a window of 480 x 450 plus its decorations, which any desktop or virtual screen running these tests probably has.

@@ -136,15 +136,29 @@
         }
     }
 
-    // An APP of the library designed for a bigger screen opens within this one.
+    // An APP of the library opens at the size it was designed at, brought down only in the
+    // direction in which this screen is too small for it.
+    void loadedAppFitsTheScreen_data()
+    {
+        const QRect a = Available();
+        // AppWidth and AppHeight as the library holds them: the header adds to the height.
+        QTest::addColumn<QSize>("app");
+        QTest::newRow("wider and taller than the screen")
+            << QSize(a.width() + 100, a.height() + 100);
+        QTest::newRow("wider only") << QSize(a.width() + 100, 400);
+        // 480 is not the default AppWidth, so a width that was never applied is noticed.
+        QTest::newRow("taller only") << QSize(480, a.height() + 100);
+        QTest::newRow("fits: opens as designed") << QSize(480, 400);
+    }
     void loadedAppFitsTheScreen()
     {
+        QFETCH(QSize, app);
         const QRect area = Available();
         TDesignSettings s;
         s.AppPosX = area.left() + 10;
         s.AppPosY = area.top() + 10;
-        s.AppWidth = area.width() + 100;
-        s.AppHeight = area.height() + 100;
+        s.AppWidth = app.width();
+        s.AppHeight = app.height();
         {
             TLibrary lib(DataFolder());
             QDir().mkpath(DataFolder());
@@ -154,8 +168,15 @@
         auto form = Make();
         form->LoadApp(QStringLiteral("Big"));
         QVERIFY(area.contains(form->frameGeometry()));
-        // The width is brought down exactly to the screen's width, never below it.
-        QCOMPARE(form->frameGeometry().width(), area.width());
+        if (app.width() > area.width()) {
+            // The width is brought down exactly to the screen's width, never below it.
+            QCOMPARE(form->frameGeometry().width(), area.width());
+        } else {
+            QCOMPARE(form->width(), app.width());
+        }
+        // A height that fits is kept, whatever happened to the width.
+        const int windowHeight = app.height() + HeaderHeight;
+        if (windowHeight <= area.height()) QCOMPARE(form->height(), windowHeight);
     }
 };
 
